The set-list editor tests check that pasting what a slot already holds adds no undo step. Nothing checks the same for deleting or cutting an already cleared slot, or for dropping the performance a slot already holds. Please cover these cases, and check that such a drop leaves an undone edit available for redo, because users would otherwise lose history to an edit that changes nothing.

The existing check copies a slot, records the number of undo descriptions in `steps`, pastes the slot over itself and expects the count to be unchanged. That covers one way of making an edit without effect. Deleting or cutting a slot that already holds the Init Performance is just as easy to do by accident, and so is dropping the same performance on a slot twice. `PerformEdit` is declared as making one undo step for an edit whose new slots differ from the current ones, so these edits should also add nothing. If one of them stopped following that rule, the paste check alone would probably not notice.

Delete and cut fit best directly after the paste check, because `steps` is already there and slot 3 is cleared at that point. I assert that the slot holds `InitPerformanceSlot()` after each command, so the test states the condition it relies on. The slot has to be selected again before each command, since a cut may clear the selection and `Invoke` refuses a disabled command. A cut also touches the clipboard, but I make no claim about its contents. Nothing in the loop pumps messages, so the pending write is still waiting when the test reaches `WaitForWrites(1)`.

The drop deserves its own test, because the count of undo steps is only half of what a user would notice. `juce::UndoManager` discards the steps that could be redone when a new action is performed successfully. An edit without effect that was recorded anyway would therefore also throw away an undone edit. I use slot 6 of the active list with performance 12, a combination that another test probably already relies on to produce a "Copy Slot" step. With an arbitrary slot of another list, the seed might already have put that performance there, and the first drop would then add no step.

For example, after the drop and a delete on slot 6 the undo steps are "Delete Slot" and "Copy Slot", newest first. One undo leaves "Copy Slot", with "Delete Slot" ready to be redone and performance 12 back in the slot. Dropping performance 12 again must leave exactly that state. If the second drop were recorded, the undo list would hold "Copy Slot" twice and the redo description would be empty. Today no check compares these two outcomes. With the new test, the second outcome fails on both expectations.

Checking the redo description alone would be weaker than using it, so the test then calls `redo()` and expects slot 6 to be cleared and both steps to be back. Finally it waits for the write and compares the stored UUID of slot 6 with that of the Init Performance, which ties the history to what reaches the instrument. I do not assert whether an edit without effect restarts the write delay, because the declared rule speaks only of undo steps. The program itself needs no change for any of this.

@@ -346,6 +346,13 @@
   const int steps = Undo().getUndoDescriptions().size();
   ASSERT_TRUE(Invoke(editor, StandardIDs::paste));
   EXPECT_EQ(Undo().getUndoDescriptions().size(), steps);
+  // Nor does deleting or cutting a slot that is already cleared.
+  for (const int command : {StandardIDs::del, StandardIDs::cut}) {
+    Select(editor, {3});
+    ASSERT_TRUE(Invoke(editor, command)) << command;
+    EXPECT_EQ(slot(3), InitPerformanceSlot()) << command;
+    EXPECT_EQ(Undo().getUndoDescriptions().size(), steps) << command;
+  }
 
   // All of it ends in one write of what the editor shows.
   WaitForWrites(1);
@@ -370,6 +377,33 @@
   Undo().redo();
   EXPECT_EQ(slot(63), start[0]);
   EXPECT_EQ(editor.GetSelection().GetSelected(), std::vector<int>{63});
+}
+
+TEST_F(SetListEditor, ADropOfWhatTheSlotHoldsKeepsTheUndoneEditForRedo) {
+  const long long rowId = ActiveSetList();
+  auto& editor = Open(rowId);
+  const long long performance = Performance(12);
+  auto drop = [&] {
+    editor.HandleDrop(editor.GetCell(6), juce::Array<juce::var>{0, static_cast<juce::int64>(performance)});
+  };
+  drop();
+  Select(editor, {6});
+  ASSERT_TRUE(Invoke(editor, StandardIDs::del));
+  EXPECT_THAT(UndoSteps(), ElementsAre("Delete Slot", "Copy Slot"));
+  Undo().undo();
+  ASSERT_EQ(editor.GetSlots()[6], SlotOfRow(performance));
+
+  // The slot holds this performance again, so a second drop of it changes nothing: it adds no
+  // step and does not discard the undone delete.
+  drop();
+  EXPECT_EQ(editor.GetSlots()[6], SlotOfRow(performance));
+  EXPECT_THAT(UndoSteps(), ElementsAre("Copy Slot"));
+  EXPECT_EQ(Undo().getRedoDescription(), "Delete Slot");
+  Undo().redo();
+  EXPECT_EQ(editor.GetSlots()[6], InitPerformanceSlot());
+  EXPECT_THAT(UndoSteps(), ElementsAre("Delete Slot", "Copy Slot"));
+  WaitForWrites(1);
+  EXPECT_EQ(StoredUuids(rowId)[6], InitPerformanceUuid());
 }
 
 TEST_F(SetListEditor, ABurstOfEditsMakesOneWriteAfterTheLast) {
